The damage glow writes a colour to each mesh renderer on every frame, but the tests check only the colour that results. Pin down that repeated glow writes, including those of overlapping hits, stay cheap: the material must neither gain properties nor move its property storage.

The glow is a per-frame path: while a unit glows, each frame writes the emission colour into the renderer's material. `Material` promises that updating an existing property does not allocate, and its lookups are linear over the property names. The fixture's `Emission` only returns the result of `GetColor("_EmissionColor")`, so it shows the value and nothing about what the write costs. If each write rebuilt the property list with the right colour in it, `Emission` would return the same `Color4`.

This is a test file, so I guard the cost of the hot path here instead of making anything faster. Measuring time would be unreliable at this scale, and counting allocations would need a replaced global `operator new`, which would also count the engine's own work. `Material::colors()` already exposes the property vector, so its size and `data()` address give a deterministic check. I read them through a small fixture accessor beside `Emission`, which uses the same renderer index.

The first write may allocate, because `SetColor` adds a property that the material lacks. The baseline address therefore has to be taken after the first hit, when the list holds one entry. A second hit three frames later makes two glows write to the same renderer. From there I check the moment of the hit and the 12 frames after it. At 1/32 s per frame that is 0.375 s, which is longer than the 0.2 s rise plus the 0.1 s fall, so the newer glow runs to its end inside the loop.

Take a write that copies the one-entry list into new storage. `Emission(0)` still returns the expected colour, while the new check sees a different `data()` address and fails. If the second hit added its own entry, the size would be 2 instead of 1, and the test would stop there. With in-place updates the size stays 1 and the address stays the same, which is what `Material` documents, so the test should pass with the program as it stands.

@@ -50,6 +50,9 @@
     }
     Color4 Emission(int renderer) {
         return meshes[static_cast<std::size_t>(renderer)]->GetColor("_EmissionColor");
+    }
+    const std::vector<platform::MaterialColor>& ColorProperties(int renderer) {
+        return meshes[static_cast<std::size_t>(renderer)]->material().colors();
     }
 
     std::vector<MeshRenderer*> meshes;
@@ -136,6 +139,24 @@
     }
 }
 
+TEST_F(DamageGlow, LaterWritesReuseThePropertyThatTheFirstOneAdded) {
+    TestUnit& unit = Unit(true, 1);
+    Step();
+    unit.TakeDamage(1.0f);
+    // Only this first write may allocate: it adds the property.
+    ASSERT_EQ(ColorProperties(0).size(), 1u);
+    const platform::MaterialColor* storage = ColorProperties(0).data();
+    Step(3);
+    unit.TakeDamage(1.0f);
+    // 12/32 = 0.375 s outlasts the 0.3 s of the newer glow.
+    for (int frame = 0; frame <= 12; ++frame) {
+        if (frame > 0) Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ASSERT_EQ(ColorProperties(0).size(), 1u);
+        EXPECT_EQ(ColorProperties(0).data(), storage);
+    }
+}
+
 TEST_F(DamageGlow, ADestroyedRendererIsSkipped) {
     TestUnit& unit = Unit(true, 2);
     Step();
